The simulator session fuzzer barely looks at what the replies say or when they leave. A value passes if it lies in the range of its type, so a session that answers a connect request with "not connected", or reports an invented image count, goes unnoticed. So does a reply that ignores the delay or split fault. We want each reply's value checked against what the device should answer at the moment the request was taken, its timing checked against the faults in force, and the device's final state checked as well. Existing inputs must keep their meaning.

The target checks framing, bounds and endings closely, but it is lenient about the content of the replies. For a type that carries a value, the loop over the answered requests requires a length of `wire::kValueSize`, a set flag of 1 and `wire::valueInRange`. None of this ties the value to the request or to the history before it. Timing is in a similar state: both places that call `takeDue` append the bytes to `sent` and forget the moment they came out.

Take one connect request, type 2, with set flag 1 and the value 1, sent to a fresh device. The right reply carries 1. If the session lost the value on its way to the device, the reply would carry 0. The range of that type is 0 to 1, so the present check accepts both. An image count request to a fresh device is worse still, because any non-negative number passes where only 0 is right.

To check a value I need an expected value, and it depends on time: counts grow with the device clock while the camera acquires. Working out the expected replies after the run from the message list alone is therefore not enough. I have to know at which moment the session took each request. The session reports this through `requestsReceived()`, and within one turn every call gets the same time, so any increase seen after `work` belongs to that time.

That leads to a second `sim::DeviceModel` running beside the session's. After the work of each turn, `Reference::follow` hands it the requests taken since the last turn, at `clock_.at(now)`, and keeps each reply together with the time. The device model does no I/O and has no clock of its own, so two of them given the same commands at the same times must agree. Writing the device rules out again inside the fuzzer would also test the model, but it would be a second implementation to maintain. The gap here is in what the session does with the device, so I reuse the model and accept that a mistake in the model's own rules stays the business of its own tests.

The command itself I read independently. `commandIn` takes the type and the value straight from the bytes of the message, just as the plain walk avoids the decoder's header reader. `sim::Command` is documented as having a value when the set flag is 1 and the payload is 4 bytes long, so I require exactly that: a flag of 1 and a message of 17 bytes. A flag of 2, or a payload of 8 bytes, counts as a request without a value. This strict reading follows the declared contract, and it is the point to check first if the new comparison ever fails on an odd message.

Faults decide which requests reach the device. Under `silent` or `reset` none does, so the reference is built with `answering` false and only counts. Under drop-after the session takes no more requests once it has ended, so the reference stops by itself at the right one. The end of the run then requires `answers.size() == answered`, which compares the requests the session really took with the number the existing outcome logic expects to be answered. It also makes indexing `answers[i]` safe in the reply loop.

Timing needs a lower limit for each reply. `SentBytes` keeps the bytes as before and also notes, for each non-empty batch, the offset where it ends and the time it was taken. `leftAt` finds the batch that holds a given byte with a binary search. Storing a time for every byte would be simpler, but it costs eight bytes for each byte sent, and the inputs can be long.

With those times, the first byte of a reply must leave no sooner than `taken + delay`, and its last byte no sooner than the split gap after that. With mode 0x06, both faults are on, so a request taken at time T has a first byte at T + 250 ms or later and a last byte at T + 255 ms or later. The present lines would accept the whole reply at T. I check lower limits and not exact times because the fake clock moves in steps of up to 70 minutes, so a piece is often taken well after it falls due, and both pieces may come out together.

Lateness needs its own check, and `nextDue()` gives it. After `takeDue(t)`, whatever is still pending must be due after `t`, otherwise something whose time had come was held back. It must also be due no later than `t + delay + splitGap`. The upper limit holds even when many split replies queue up behind each other: the front piece either follows a piece already taken by at most one gap, or it starts a reply made by `t` and waits at most one delay. With neither fault, the two limits contradict each other, so nothing may be due later at all, which is exactly what an undelayed reply should mean.

When the framing is lost, the session ends at once and `nextDue()` gives nothing, although bytes may still be waiting. The check on the next due time passes in that case because it applies only when there is such a time. The lower limits still apply to the bytes taken afterwards, since `takeDue` is declared to return only bytes whose time has come.

Both loops now need the same sequence of work, bound check, bookkeeping and taking. I put it in one lambda, `takeTurn`, and call it with `now` while the stream is being handed over and with `late` while the rest drains. Leaving two copies would invite one of them to miss the call to `follow`, and then requests taken during the drain would get the wrong time or no expected answer at all. The requirement on `pendingBytes()` right after `work` stays as it is, inside the lambda.

Replies alone do not show everything the session did to the device. A silenced request that reached the device anyway would leave no reply to compare. So at the end I compare the text of both devices' states at `late`, a time no earlier than any passed in before. This covers the connection, acquisition, lasers, interval and both counts in one comparison. Under `silent`, the reference is still in its initial state, so a session that handled a connect request silently is caught there.

The meaning of the input bytes must not move, since a saved corpus probably exists for this target. The same bits of `mode` choose the split and the delay, with the same gap and the same 250 ms, and the faults are added in the same order. I only give the two durations names, `splitGap` and `delay`, so that the fault list and the checks use the same numbers; both are zero when the fault is off.

What a saved input should pin down is a connect set to 1, an acquisition set to 1 and a few image count requests with the fast clock, because the counts then depend on the time each request was taken. The same stream with a bound of 32 bytes is worth keeping too, since a small bound spreads the requests over several turns. Adding the split and delay bits exercises the limits on timing. All existing checks remain, including the range check, which still guards against both devices agreeing on a value that the protocol does not allow.

@@ -15,8 +15,11 @@
 // unframed are the whole stream, byte for byte; the replies the session
 // holds stay under the bound plus one reply, and it wants no input while
 // requests wait; every reply is a well-formed 13- or 17-byte message of its
-// request's type, one per request answered; the session ends as its faults
-// and the framing say.
+// request's type, one per request answered, and carries the value that a
+// second device gives for that request at the time the session took it; no
+// reply leaves before its delay and split have passed, and no piece stays
+// behind once it is due; both devices end in the same state; the session
+// ends as its faults and the framing say.
 
 #include <algorithm>
 #include <chrono>
@@ -84,6 +87,87 @@
   return result;
 }
 
+// The request in a message, read from its bytes as sim::Command describes
+// it: it has a value only with set flag 1 and a payload of 4 bytes.
+sim::Command commandIn(const Bytes& message) {
+  sim::Command command;
+  command.type = wire::readU16(&message[wire::kTypeOffset]);
+  if (message[wire::kSetFlagOffset] == 1 &&
+      message.size() == wire::kHeaderSize + wire::kValueSize) {
+    command.value = wire::readI32(&message[wire::kPayloadOffset]);
+  }
+  return command;
+}
+
+// What a request is to be answered with, and when the session took it.
+struct Answer {
+  sim::Reply reply;
+  sim::SteadyTime taken;
+};
+
+// A second device beside the session's: it gets the same requests at the
+// same device times, so the session's device must give the same replies and
+// end in the same state. With `answering` false (a fault keeps every request
+// from the device) it gets none.
+class Reference {
+ public:
+  Reference(const std::vector<Bytes>& requests, const sim::DeviceClock& clock, bool answering)
+      : requests_(requests), clock_(clock), answering_(answering) {}
+
+  // The session has taken `count` requests so far, the new ones at `now`.
+  void follow(std::uint64_t count, sim::SteadyTime now) {
+    require(count >= taken_ && count <= requests_.size());
+    for (; taken_ < count; ++taken_) {
+      if (answering_) {
+        const sim::Command command = commandIn(requests_[taken_]);
+        answers_.push_back({device_.handle(command, clock_.at(now)), now});
+      }
+    }
+  }
+
+  // One per request answered, in order.
+  const std::vector<Answer>& answers() const { return answers_; }
+  std::string stateText(sim::SteadyTime now) { return device_.state(clock_.at(now)).text(); }
+
+ private:
+  const std::vector<Bytes>& requests_;
+  const sim::DeviceClock& clock_;
+  bool answering_;
+  sim::DeviceModel device_;
+  std::uint64_t taken_ = 0;
+  std::vector<Answer> answers_;
+};
+
+// The bytes taken from the session, and when each batch of them was taken.
+class SentBytes {
+ public:
+  void add(const Bytes& batch, sim::SteadyTime now) {
+    if (!batch.empty()) {
+      bytes_.insert(bytes_.end(), batch.begin(), batch.end());
+      batches_.push_back({bytes_.size(), now});
+    }
+  }
+
+  const Bytes& bytes() const { return bytes_; }
+  // When the byte at offset `at` was taken.
+  sim::SteadyTime leftAt(std::size_t at) const {
+    const auto batch =
+        std::upper_bound(batches_.begin(), batches_.end(), at,
+                         [](std::size_t offset, const Batch& b) { return offset < b.end; });
+    require(batch != batches_.end());
+    return batch->when;
+  }
+
+ private:
+  struct Batch {
+    std::size_t end;  // offset just after its last byte
+    sim::SteadyTime when;
+  };
+
+  Bytes bytes_;
+  std::vector<Batch> batches_;
+};
+
 class Random {
  public:
   explicit Random(std::uint8_t seed) : state_(0x9E3779B97F4A7C15ull ^ seed) {}
@@ -119,10 +203,14 @@
   std::optional<std::uint64_t> dropAfter;
   std::vector<sim::Fault> faultList;
   if (garbage) faultList.push_back({.kind = Kind::Garbage});
-  if ((mode & 0x02) != 0)
-    faultList.push_back({.kind = Kind::Split, .ms = sim::Fault::kDefaultSplitGap});
-  if ((mode & 0x04) != 0)
-    faultList.push_back({.kind = Kind::Delay, .ms = std::chrono::milliseconds(250)});
+  // How long these two faults hold a reply back; zero for one not picked.
+  const std::chrono::milliseconds splitGap =
+      (mode & 0x02) != 0 ? sim::Fault::kDefaultSplitGap : std::chrono::milliseconds(0);
+  const std::chrono::milliseconds delay((mode & 0x04) != 0 ? 250 : 0);
+  if (splitGap.count() != 0)
+    faultList.push_back({.kind = Kind::Split, .ms = splitGap});
+  if (delay.count() != 0)
+    faultList.push_back({.kind = Kind::Delay, .ms = delay});
   if (silent) faultList.push_back({.kind = Kind::Silent});
   if ((mode & 0x10) != 0) {
     dropAfter = 1 + data[1] % 4;
@@ -144,11 +232,23 @@
   wire::FrameDecoder decoder;
 
   const Walk expected = walk(stream);
+  Reference reference(expected.messages, clock, !silent && !reset);
   std::size_t decoded = 0;
-  Bytes sent;
+  SentBytes sent;
   sim::SteadyTime now = start;
   const auto endsNow = [&session] {
     return session.ending() && session.ending()->when == ConnectionSession::Ending::When::Now;
+  };
+  // The session's work at `t`, then the replies due. What stays behind is
+  // not due yet, and the first of it is due within one delay and one gap: it
+  // follows a piece already taken, or starts a reply already made.
+  const auto takeTurn = [&](sim::SteadyTime t) {
+    session.work(t, 0);
+    require(session.pendingBytes() < bound + kMaxReply);
+    reference.follow(session.requestsReceived(), t);
+    sent.add(session.takeDue(t), t);
+    const std::optional<sim::SteadyTime> next = session.nextDue();
+    require(!next || (*next > t && *next <= t + delay + splitGap));
   };
   // Every turn hands over a piece or lets time pass, and the replies drain
   // with time, so the stream is all handed over within this many turns.
@@ -173,10 +273,7 @@
       session.received(bytes, now, 0);
       require(session.pendingBytes() < bound + kMaxReply);
     }
-    session.work(now, 0);
-    require(session.pendingBytes() < bound + kMaxReply);
-    const Bytes due = session.takeDue(now);
-    sent.insert(sent.end(), due.begin(), due.end());
+    takeTurn(now);
     require((session.pendingBytes() == 0) == !session.nextDue() || endsNow());
     // More input is welcome only once every whole request has been taken.
     require(!session.wantsInput(0) || session.ending() || session.requestsReceived() == decoded);
@@ -202,10 +299,7 @@
   // follows the replies as they fall due.
   sim::SteadyTime late = now + std::chrono::hours(1);
   for (std::size_t left = 2 * stream.size() + 10; left > 0; --left) {
-    session.work(late, 0);
-    require(session.pendingBytes() < bound + kMaxReply);
-    const Bytes rest = session.takeDue(late);
-    sent.insert(sent.end(), rest.begin(), rest.end());
+    takeTurn(late);
     if (!session.hasWork(0) && session.pendingBytes() == 0) {
       break;
     }
@@ -243,9 +337,13 @@
 
   const std::uint16_t magic = garbage ? 0x0118 : wire::kMagic;
   std::size_t at = 0;
+  const Bytes& replies = sent.bytes();
+  // The requests the session took are those the faults let it answer.
+  const std::vector<Answer>& answers = reference.answers();
+  require(answers.size() == answered);
   for (std::size_t i = 0; i < answered; ++i) {
-    require(sent.size() - at >= wire::kHeaderSize);
-    const std::uint8_t* reply = &sent[at];
+    require(replies.size() - at >= wire::kHeaderSize);
+    const std::uint8_t* reply = &replies[at];
     const std::uint16_t type = wire::readU16(&expected.messages[i][wire::kTypeOffset]);
     require(wire::readU16(reply + wire::kMagicOffset) == magic);
     require(wire::readU16(reply + wire::kTypeOffset) == type);
@@ -253,15 +351,24 @@
     const std::uint32_t length = wire::readU32(reply + wire::kLengthOffset);
     if (wire::carriesValue(type)) {
       require(length == wire::kValueSize && reply[wire::kSetFlagOffset] == 1);
-      require(sent.size() - at >= wire::kHeaderSize + wire::kValueSize);
-      require(wire::valueInRange(type, wire::readI32(reply + wire::kPayloadOffset)));
+      require(replies.size() - at >= wire::kHeaderSize + wire::kValueSize);
+      const std::int32_t value = wire::readI32(reply + wire::kPayloadOffset);
+      require(wire::valueInRange(type, value));
+      require(answers[i].reply.value == value);
     } else {
       require(length == 0 && reply[wire::kSetFlagOffset] == 0);
-    }
+      require(!answers[i].reply.value);
+    }
+    // The first byte waits for the delay, the last one for the split too.
+    const sim::SteadyTime soonest = answers[i].taken + delay;
+    require(sent.leftAt(at) >= soonest);
     at += wire::kHeaderSize + length;
-  }
-  require(at == sent.size());
-
+    require(sent.leftAt(at - 1) >= soonest + splitGap);
+  }
+  require(at == replies.size());
+
+  // A request handled without a reply, or twice, shows here.
+  require(device.state(clock.at(late)).text() == reference.stateText(late));
   require(device.intervalMs() >= sim::DeviceModel::kMinIntervalMs);
   require(!device.acquiring() || device.cameraConnected());
   return 0;
